Writing a chunk to any output that goes through libsndfile first copies the whole chunk into a second buffer of the same size, then reads that buffer back for the write. Float and double samples outside WAV pay for this copy although they need neither scaling nor limiting. Long integer PCM chunks are pushed through memory twice.

Make these writes cheaper: no intermediate copy for floating-point samples, and a small, fixed amount of working memory for integer PCM however long the chunk is. The samples in the finished file and the error reporting must stay as they are.

`Write` runs once per chunk for the whole render, so its per-sample work is the hot path here. For float and double WAV it hands `interleaved` straight to `wav_`. In the other branch it resizes `scaled_` to two doubles per frame, fills all of it through `scale_.FromUnit`, and then passes the complete buffer to `sf_writef_double`.

That costs two things. First, the size of `scaled_` follows the chunk. With a chunk of 65536 frames it holds 131072 doubles, which is 1 MiB. The scaling loop writes that 1 MiB, and libsndfile then reads it from the start, by which time the first part has probably left the fastest cache levels. Second, the copy is made even when the samples do not change.

The second case is floating-point output in a container other than WAV, such as float AIFF. `ownWav_` is false there, because it requires both the WAV container and a float or double subtype. `SampleScale` is documented as scaling integer PCM and limiting every output that is not floating point, so for these subtypes `FromUnit` should return its argument. Its body still has to be checked for that, but the WAV branch already writes the same subtypes without it. The input can therefore go directly to `sf_writef_double`, which takes a pointer to const samples.

`Write` needs to know which case it is in, and the class has no member for it. I don't want to touch the class declaration for a private optimisation. `scaled_` can carry the information itself: `Open` leaves it empty for a floating-point subtype and gives it one block otherwise, so an empty buffer means that nothing has to be scaled. `Open` already compares the subtype with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, so I name that result `floating` and use it both for `ownWav_` and for sizing the buffer. The file's opening comment should state the convention, since it is not obvious from the name `scaled_`.

For integer PCM I scale and write alternately in blocks of 1024 frames. One block is 2048 doubles, or 16 KiB, which fits in a typical first-level data cache, and it is still long enough that the additional `sf_writef_double` calls cost little compared with the samples they carry. The 65536-frame chunk becomes 64 calls that reuse the same 16 KiB. A chunk of at most 1024 frames still results in a single call, so short chunks lose nothing.

I don't apply the blocks to the remaining formats, the codecs that are neither integer PCM nor floating point. A lossy encoder may let the end of a call influence how it analyses the signal, and then splitting a chunk could change the encoded result. `Unnormalized` is true exactly for integer PCM, so it can select the block length, and a codec for which it is false still receives its whole chunk in one call. Its buffer grows when a chunk is longer than any before it and is otherwise reused. These codecs gain nothing from this work, which I accept in exchange for unchanged output.

Replacing `FromUnit` with arithmetic written out in the loop would be another option, since the function is only declared in its header and is probably called once per sample. But the full-scale value is private to `SampleScale`, and a second copy of the limiting rule could drift away from the first. The scaling stays where it is, and only the order of the memory accesses changes.

Two inputs show that the values are preserved. In a 16-bit file the full scale is 2^15, so a sample of 0.5 becomes 16384 under the present loop and under the block loop alike, because both call `FromUnit` once per sample. In a float AIFF, a sample of 1.5 is now copied to `scaled_` as 1.5 and then written; afterwards libsndfile reads the same 1.5 directly from `interleaved`. For a PCM chunk of 2500 frames the blocks are 1024, 1024 and 452 frames, so the last count has to come from the frames that remain.

Failures need the same care. A short write in any block must make the whole `Write` fail and stop the loop, so that `errno` is read right after the call that failed. `errno` is still cleared once before writing, and `writeError_` and `failed_` are set as today. Some blocks of the chunk may already be in the temporary file at that point, but a short write can leave a partial chunk there today as well. A chunk of zero frames writes nothing and succeeds, as it does now.

A test should write a 2500-frame 24-bit PCM chunk with a different value in every sample and compare it with the same signal written in chunks of at most 1024 frames, which catches a wrong offset at a block boundary. It should also write float AIFF samples above 1.0 and read them back unchanged. For a lossy codec, a successful `Commit` after a chunk longer than 1024 frames confirms that the buffer grows far enough.

@@ -2,8 +2,10 @@
  * Writes a stereo render to a temporary path, the requested one plus ".part" and the process id,
  * and renames it once all samples are written and the file is closed. Float and double WAV go
  * through wav_, other formats through libsndfile, and ownWav_ selects the branch in each later
- * step. Calls run Open, Write per chunk, then Commit. Without a successful Commit, Discard closes
- * the writer and removes the temporary file.
+ * step. On the libsndfile branch, scaled_ holds samples on their way through scale_; it stays empty
+ * for float and double samples, which are written straight from the caller's buffer. Calls run Open,
+ * Write per chunk, then Commit. Without a successful Commit, Discard closes the writer and removes
+ * the temporary file.
  */
 #include "tools/render/OutputFile.h"
 
@@ -11,12 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/render/FileError.h"
 
 namespace lumeta {
+
+namespace {
+
+// Stereo frames scaled at a time for integer PCM: 16 KiB of doubles, which stay in the processor's
+// first-level cache between scaling and writing.
+constexpr sf_count_t kBlockFrames = 1024;
+
+// Scales interleaved stereo frames into the buffer and writes them from there. False at the first
+// short write, with errno as libsndfile left it.
+bool WriteScaled(SNDFILE* file, const SampleScale& scale, std::vector<double>& buffer, const double* interleaved,
+                 sf_count_t frames) {
+  // Only integer PCM is split. Another codec gets the chunk in one call, as its encoder may let the
+  // end of a call influence the result.
+  const sf_count_t block = scale.Unnormalized() ? kBlockFrames : frames;
+  const std::size_t needed = static_cast<std::size_t>(block) * 2;
+  if (buffer.size() < needed) buffer.resize(needed);
+  while (frames > 0) {
+    const sf_count_t count = std::min(block, frames);
+    const std::size_t samples = static_cast<std::size_t>(count) * 2;
+    for (std::size_t i = 0; i < samples; ++i) buffer[i] = scale.FromUnit(interleaved[i]);
+    if (sf_writef_double(file, buffer.data(), count) != count) return false;
+    interleaved += samples;
+    frames -= count;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -40,8 +72,8 @@
   open_ = true;
   scale_ = SampleScale(format);
   int subtype = format & SF_FORMAT_SUBMASK;
-  ownWav_ =
-      (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE);
+  const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  ownWav_ = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && floating;
   if (ownWav_) {
     if (!wav_.Open(descriptor, sampleRate, 2, subtype == SF_FORMAT_DOUBLE ? 8 : 4)) {
       error = "cannot write " + path + ": " + FileError::WriteReason(wav_.Error());
@@ -66,6 +98,9 @@
     return false;
   }
   if (scale_.Unnormalized()) sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+  // Floating-point samples are neither scaled nor limited; the empty buffer tells Write to pass
+  // them on without a copy.
+  scaled_.assign(floating ? 0 : static_cast<std::size_t>(kBlockFrames) * 2, 0.0);
   return true;
 }
 
@@ -78,9 +113,8 @@
     ok = wav_.Write(interleaved, frames);
     if (!ok) writeError_ = wav_.Error();
   } else {
-    scaled_.resize(static_cast<std::size_t>(frames) * 2);
-    for (std::size_t i = 0; i < scaled_.size(); ++i) scaled_[i] = scale_.FromUnit(interleaved[i]);
-    ok = sf_writef_double(file_, scaled_.data(), frames) == frames;
+    ok = scaled_.empty() ? sf_writef_double(file_, interleaved, frames) == frames
+                         : WriteScaled(file_, scale_, scaled_, interleaved, frames);
     if (!ok) writeError_ = errno;
   }
   failed_ = !ok;
